In the entity editing window, the attribute name field and the buttons beside the attribute list do not follow the list. After Reset, or when another entity is opened, no attribute is selected, yet the field still shows the old name and accepts typing that goes nowhere. The field should be empty, locked and show a short hint whenever no attribute is selected. Delete, Up, Down and Clear should be greyed out when they would do nothing. Moving an attribute should leave it selected and its name field undisturbed, and reaching either end by keyboard must not put the focus on Clear.

The attribute name field is meant to mirror the current list item, but selectedAttributeChangedSlot only handles one half of that. When current is null it returns at once, so the field keeps whatever text and read-only state it had for the last row. Only clearAttributeSlot locks the field again, and even there the old text stays in it.

The most common way into this state is loadEntity. It calls attributeList->clear() and adds the entity's attributes again, and none of that makes a row current. Reset goes through loadEntity, and so does editEntity, which an Entity calls with itself when it opens the window. The window is handed to the Entity constructors, so one window probably serves many entities, and an attribute name from one entity can then appear while another is being edited.

Take an entity with the attributes id and name, where the user selects name and presses Reset. Today the list holds id and name with no current row, while the field still reads "name" and is editable. Typing "title" changes the field and no row, so the rename is silently lost on Apply. With the new code the field is empty and read-only after Reset, and it shows "Select an attribute to rename it".

The fix for the field belongs in selectedAttributeChangedSlot, because a null current is exactly the news that was being ignored. The slot now derives the read-only state, the placeholder and the text from current in every case. The placeholder is set only when there is no current row, because an attribute whose name is empty would otherwise be shown with a hint that asks the user to select something. The constructor calls the slot once with null, so a new window starts in the same locked state.

Emptying the field needs some care. The present comment says that setText emits textChanged, which writes the text back to the current item. That is harmless while both texts are equal, but an empty text written to a row by mistake would wipe its name. Filling the field is not a rename, so I put a QSignalBlocker on attributeNameEdit for the length of the slot. Typing still emits textChanged as before.

The buttons have a related weakness. Up at row 0 and Down at the last row return without doing anything, and nothing in the window tells the user so beforehand. I want one rule that computes all four states from the list: Delete needs a current row, Up needs a row above 0, Down needs a row before the last, and Clear needs at least one row. For a list with a single selected row, that leaves Delete and Clear enabled, and Up and Down disabled.

Setting those states inside each slot would be the obvious alternative, but then every slot that touches the list has to remember to do it, which is how the field fell out of step. The header stays as it is, so I cannot add a private method either. A lambda in the constructor can reach the private widgets, and I connect it to currentItemChanged and to the model's rowsInserted and rowsRemoved. The row signals are needed because currentItemChanged can arrive while a row is still being removed, when the count is one too high.

I deliberately leave modelReset out. QListWidget::clear() reports itself that way, but the list's model probably also resets while the window is being destroyed, and the lambda would then touch widgets that are already gone. Instead, clearAttributeSlot removes the rows with removeRows on the model, which emits rowsRemoved. If a row was current, its removal also emits currentItemChanged with null, so the field locks itself. With an empty list removeRows does nothing, as it should.

loadEntity can then call clearAttributeSlot instead of emptying the list its own way. This matters for an entity without attributes: no row is inserted afterwards, so the removal is the only event that can turn Clear off. Filling the list for other entities emits rowsInserted for each attribute, which turns Clear on, while Delete, Up and Down stay off until a row is selected.

The move slots also disturb the field. Both insert a copy of the current text and delete the original item, which is the current one, so the current row jumps to a neighbour before setCurrentRow brings it back. The field is refilled along the way, and with the new button rule the states would flicker through that neighbour as well. It is simpler to take the neighbour out and insert it at the current row, because the current item then stays in the list throughout.

With the rows id, name and email, and name current at row 1, Up today inserts a second name at row 0, deletes the item at row 2 and selects row 0. The new helper takes id from row 0, which leaves name and email, and inserts it at row 1. Both ways give name, id, email with row 0 current, but now it is the same item and the field is not touched. Since setCurrentRow no longer runs, I call scrollToItem so that a moved row stays in view in a long list.

Both directions fit one helper with an offset of -1 or 1. It checks that there is a current row and that the target lies between 0 and count() - 1, which covers the same cases in which the present slots return early. The slots are public and can be called without the buttons, so greying out the buttons does not replace those bounds.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. For Down that is probably Clear, so someone who presses Space once too often at the bottom could lose the whole list. While a row is current, the list therefore takes the focus before the button is disabled. Without a current row I leave the focus to Qt, because focusing the list at that moment can make it pick a row that is about to be removed.

A test should select a row, press Reset, and check that the field is empty and read-only and that Delete, Up and Down are disabled. It should also check the buttons at the first, middle and last of three rows, after Clear, and after loading an entity without attributes. For moves, it should compare the currentItem() pointer before and after Up and Down, along with the order of the texts. A final case can give Down the focus, move a row to the bottom and check that Clear does not have the focus.

@@ -3,19 +3,22 @@
  * widgets. editEntity remembers the entity, copies its state into the widgets with loadEntity and
  * shows the window. All edits stay in the widgets until Apply writes them back through storeEntity
  * and closes the window. Reset reloads from the entity, and Cancel closes without writing. The
- * attribute name field mirrors the current list item, and the spin boxes show connector counts
- * plus one.
+ * attribute name field mirrors the current list item and is empty and locked without one. The
+ * buttons beside the list are enabled only while they have something to act on. The spin boxes
+ * show connector counts plus one.
  */
 #include "ui/entityeditwindow.h"
 
 #include "items/diagramchange.h"
 #include "items/entity.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +51,29 @@
     row->addWidget(new QLabel(label));
     row->addWidget(field);
     return row;
+}
+
+// Qt passes the focus of a button that gets disabled on to the next widget in the tab order, which
+// may be Clear. While a row is current the list takes the focus instead, so one key press too many
+// clears nothing. Without a current row the list is left alone, as it could pick a row by itself.
+void offerButton(QPushButton* button, bool offered, QListWidget* list)
+{
+    if (!offered && button->hasFocus() && list->currentItem())
+        list->setFocus();
+    button->setEnabled(offered);
+}
+
+// Swaps the current row with the one offset rows away, if there is one. The neighbour is taken out
+// and put back on the other side, so the current item stays current all the time and the name
+// field is not refilled.
+void moveCurrentRow(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(row, list->takeItem(target));
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -77,8 +103,8 @@
     // Application-modal, so the rest of the editor takes no input while this window is open.
     setWindowModality(Qt::ApplicationModal);
     attributeList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Stays read-only until a list item becomes current.
-    attributeNameEdit->setReadOnly(true);
+    // Locks the name field until a list item becomes current.
+    selectedAttributeChangedSlot(nullptr, nullptr);
 
     connect(attributeList, &QListWidget::currentItemChanged, this,
             &EntityEditWindow::selectedAttributeChangedSlot);
@@ -92,6 +118,22 @@
     connect(resetButton, &QPushButton::clicked, this, &EntityEditWindow::resetSlot);
     connect(cancelButton, &QPushButton::clicked, this, &EntityEditWindow::cancelSlot);
 
+    const auto offerListButtons = [this] {
+        const int row = attributeList->currentRow();
+        const int count = attributeList->count();
+        offerButton(deleteButton, row >= 0, attributeList);
+        offerButton(upButton, row > 0, attributeList);
+        offerButton(downButton, row >= 0 && row < count - 1, attributeList);
+        offerButton(clearButton, count > 0, attributeList);
+    };
+    // The current item can change while a row is still being removed, so the row signals are needed
+    // for the final count. modelReset is left out: the list may emit it while being destroyed.
+    const QAbstractItemModel* rows = attributeList->model();
+    connect(attributeList, &QListWidget::currentItemChanged, this, offerListButtons);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, offerListButtons);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, offerListButtons);
+    offerListButtons();
+
     buildLayout();
 }
 
@@ -130,7 +172,7 @@
 void EntityEditWindow::loadEntity(Entity* entity)
 {
     nameEdit->setText(entity->name());
-    attributeList->clear();
+    clearAttributeSlot();
     for (int i = 0; i < entity->attributeCount(); ++i)
         attributeList->addItem(entity->attributeName(i));
     // Spin values are counts plus one, so a minimum of busy + 1 keeps the count at or above the
@@ -194,43 +236,30 @@
 
 void EntityEditWindow::moveUpAttributeSlot()
 {
-    const int row = attributeList->currentRow();
-    if (!attributeList->currentItem() || row == 0)
-        return;
-    // Copies the text one row up, then deletes the original, which has shifted to row + 1, and
-    // makes the copy current. Row 0 or no current item does nothing.
-    attributeList->insertItem(row - 1, attributeList->currentItem()->text());
-    delete attributeList->item(row + 1);
-    attributeList->setCurrentRow(row - 1);
+    moveCurrentRow(attributeList, -1);
 }
 
 void EntityEditWindow::moveDownAttributeSlot()
 {
-    const int row = attributeList->currentRow();
-    if (!attributeList->currentItem() || row >= attributeList->count() - 1)
-        return;
-    // Inserting at row + 2 puts the copy below the next row while the original keeps index row, so
-    // after deleting item(row) the copy sits at row + 1.
-    attributeList->insertItem(row + 2, attributeList->currentItem()->text());
-    delete attributeList->item(row);
-    attributeList->setCurrentRow(row + 1);
+    moveCurrentRow(attributeList, 1);
 }
 
 void EntityEditWindow::clearAttributeSlot()
 {
-    attributeList->clear();
-    // No item is current after clearing, so the name field is locked again.
-    attributeNameEdit->setReadOnly(true);
+    // QListWidget::clear() resets the model without reporting removed rows, and the list buttons
+    // would not follow. Removing the current row also locks the name field.
+    attributeList->model()->removeRows(0, attributeList->count());
 }
 
 void EntityEditWindow::selectedAttributeChangedSlot(QListWidgetItem* current, QListWidgetItem*)
 {
-    if (!current)
-        return;
-    // Setting the text also emits textChanged, which writes the same text back to this current
-    // item.
-    attributeNameEdit->setText(current->text());
-    attributeNameEdit->setReadOnly(false);
+    // Filling the field is not a rename, so textChanged stays silent and no item is written.
+    const QSignalBlocker blocker(attributeNameEdit);
+    attributeNameEdit->setReadOnly(!current);
+    // The hint shows only without a current item, not for an attribute with an empty name.
+    attributeNameEdit->setPlaceholderText(
+        current ? QString() : QStringLiteral("Select an attribute to rename it"));
+    attributeNameEdit->setText(current ? current->text() : QString());
 }
 
 void EntityEditWindow::attributeNameChangedSlot(QString string)
